UnitWorkList.cpp spells out two of its rules twice. The hash and probe that locate a node in the slot table appear both where the table is filled and where it is read. The walk over a unit's upstream and downstream slots to the unit across each segment appears both where ports are recorded and where the run handles a touched unit outside the list. If one copy changes without the other, listed units are missed silently. Please have each rule stated once, with the order of ports, the order of queueing and every result left exactly as they are.

Two pieces of logic have to agree with themselves across this class, and each is written out twice today. The constructor computes a starting slot from the hash of the node's address, a multiplier, a shift by 20 and m_slotMask, then probes linearly until it meets the node or an empty slot. IndexOf repeats the same expression and the same wrap-around step inside a for header. If someone tunes the shift or the probing in one place only, a node is stored on one path and sought on another. IndexOf can then answer kNone for a unit that is in the list, and nothing reports it.

The second pair is the walk across a unit's ports. The constructor goes through the upstream slots and takes each segment's upstream node 0, then through the downstream slots and takes each segment's downstream node 0. In Run, the branch for a touched unit outside the list makes the same two loops, only to queue the node across. The direction rule, up from an upstream slot and down from a downstream one, is easy to get wrong in a copied line, because the names differ by only a few letters.

For the table I want one function, FindSlot, that returns either the slot holding the node or the empty slot where its probe ends. That one answer serves both users. The constructor skips a unit when the returned slot is occupied, which can then only mean that the unit is already there, and otherwise fills the slot. IndexOf returns the stored index when the slot is occupied and kNone when it is empty. Sharing only the starting hash would be a smaller step, but it would leave two probe loops that still have to match, so I prefer to share the whole search.

For the ports I want ForEachPort, which visits the upstream slots and then the downstream ones, and hands the visitor the segment and the node across it. An empty slot has to be visited too, with null for both, because the constructor records a Port for every slot, and the positions in m_ports depend on that. The visitor in the constructor therefore pushes one Port per visit. The visitor in Run ignores the segment and passes the node across to EnqueueNode.

Null is the edge case that needs care. Today both callers test the segment before they look across it, and ForEachPort keeps that test. What changes is that IndexOf and EnqueueNode now also receive null for an empty slot. IndexOf answers kNone for null in its first line, which is the value the constructor writes for an empty slot now. EnqueueNode is declared to do nothing for a node outside the list, and it can already receive null today when a segment has nothing at its far end.

Take a touched unit outside the list with one upstream segment coming from listed unit A, an empty first downstream slot, and a second downstream segment leading to listed unit B. The present loops queue A, skip the empty slot and queue B. With the shared walk the visits yield A, null and B, and the queue again receives A and then B. For the table, suppose m_slotMask is 63 and a node hashes to slot 63, which another node occupies, while slot 0 is empty. Both present loops step to slot 0, and FindSlot does the same: the constructor stores the node there and IndexOf finds it there.

Both helpers can live in the unnamed namespace, since they need only the slot vector, the mask and the public slot accessors of CNode. That leaves the class declaration alone. I make the visitor a template parameter rather than a std::function, because the header says that a propagation makes a list per trial, and the walk over ports should not gain an indirect call for each slot. The remarks about operator precedence, the power of two and the wrap-around move with the hash expression, and the remark about which node lies across a slot moves with the walk.

No caller should notice anything: Hold and Mark still resolve units through IndexOf, and the order of the queue, on which the bit-for-bit agreement of results rests, is unchanged. A test should pin down that a unit listed twice still resolves to its first place. It should also check that an empty port slot does not shift the ports after it, and that a touched unit outside the list still makes its listed neighbours calculate, upstream ones first.

@@ -19,6 +19,30 @@
 // Most calculations of one unit in a propagation, on average over the units: units that keep
 // overwriting each other are cut off here.
 constexpr int kMaxPasses = 250;
+
+// The slot that holds the node, or the empty slot where its probe ends.
+std::size_t FindSlot(const std::vector<const CNode*>& slots, std::size_t mask, const CNode* node) {
+    // This parses as ((hash * constant) >> 20) & mask, and the mask works only because the
+    // size is a power of two. Collisions probe linearly to the next slot, wrapping at the end.
+    std::size_t b = std::hash<const CNode*>()(node) * 0x9E3779B97F4A7C15ull >> 20 & mask;
+    while (slots[b] && slots[b] != node) b = (b + 1) & mask;
+    return b;
+}
+
+// Visits every port slot of the unit, upstream slots first, with its segment and the node across
+// it (both null for an empty slot). Across an upstream slot that is the segment's upstream node 0,
+// across a downstream slot the segment's downstream node 0.
+template <class Visit>
+void ForEachPort(const CNode& unit, Visit visit) {
+    for (int k = 0; k < unit.getNumberOfUpStreamSlots(); ++k) {
+        const CNode* segment = unit.getIthUpStreamNode(k);
+        visit(segment, segment ? segment->getIthUpStreamNode(0) : nullptr);
+    }
+    for (int k = 0; k < unit.getNumberOfDownStreamSlots(); ++k) {
+        const CNode* segment = unit.getIthDownStreamNode(k);
+        visit(segment, segment ? segment->getIthDownStreamNode(0) : nullptr);
+    }
+}
 }  // namespace
 
 UnitWorkList::UnitWorkList(const std::vector<CNode*>& units, const FlowSheet& sheet) : m_units(units), m_sheet(sheet) {
@@ -33,10 +57,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const CNode* unit = units[i];
         if (!unit) continue;
-        // This parses as ((hash * constant) >> 20) & mask, and the mask works only because the
-        // size is a power of two. Collisions probe linearly to the next slot, wrapping at the end.
-        std::size_t b = std::hash<const CNode*>()(unit) * 0x9E3779B97F4A7C15ull >> 20 & m_slotMask;
-        while (m_slots[b] && m_slots[b] != unit) b = (b + 1) & m_slotMask;
+        const std::size_t b = FindSlot(m_slots, m_slotMask, unit);
         // A unit listed twice is found at its first place.
         if (m_slots[b]) continue;
         m_slots[b] = unit;
@@ -44,20 +65,13 @@
     }
     // IndexOf reads the slot table, so the table must be filled before the ports are resolved
     // below.
-    auto indexOf = [&](const CNode* node) { return IndexOf(node); };
     m_firstPort.reserve(units.size() + 1);
     for (const CNode* unit : units) {
         m_firstPort.push_back(m_ports.size());
-        for (int k = 0; k < unit->getNumberOfUpStreamSlots(); ++k) {
-            const CNode* segment = unit->getIthUpStreamNode(k);
-            // Across an upstream slot the neighbour is the segment's upstream node 0. Across a
-            // downstream slot, below, it is the segment's downstream node 0.
-            m_ports.push_back({segment, segment ? indexOf(segment->getIthUpStreamNode(0)) : kNone});
-        }
-        for (int k = 0; k < unit->getNumberOfDownStreamSlots(); ++k) {
-            const CNode* segment = unit->getIthDownStreamNode(k);
-            m_ports.push_back({segment, segment ? indexOf(segment->getIthDownStreamNode(0)) : kNone});
-        }
+        // An empty slot is recorded too, with no neighbour.
+        ForEachPort(*unit, [&](const CNode* segment, const CNode* across) {
+            m_ports.push_back({segment, IndexOf(across)});
+        });
     }
     m_firstPort.push_back(m_ports.size());
     m_queued.assign(units.size(), false);
@@ -69,10 +83,8 @@
 
 std::size_t UnitWorkList::IndexOf(const CNode* node) const {
     if (!node) return kNone;
-    for (std::size_t b = std::hash<const CNode*>()(node) * 0x9E3779B97F4A7C15ull >> 20 & m_slotMask; m_slots[b];
-         b = (b + 1) & m_slotMask)
-        if (m_slots[b] == node) return m_slotIndex[b];
-    return kNone;
+    const std::size_t b = FindSlot(m_slots, m_slotMask, node);
+    return m_slots[b] ? m_slotIndex[b] : kNone;
 }
 
 void UnitWorkList::Hold(CNode* unit) {
@@ -146,10 +158,7 @@
             }
             // A unit outside the list (a recalculation of part of the network): the ones of the
             // list next to it still calculate.
-            for (int k = 0; k < unit->getNumberOfUpStreamSlots(); ++k)
-                if (const CNode* segment = unit->getIthUpStreamNode(k)) EnqueueNode(segment->getIthUpStreamNode(0));
-            for (int k = 0; k < unit->getNumberOfDownStreamSlots(); ++k)
-                if (const CNode* segment = unit->getIthDownStreamNode(k)) EnqueueNode(segment->getIthDownStreamNode(0));
+            ForEachPort(*unit, [&](const CNode*, const CNode* across) { EnqueueNode(across); });
         }
     }
     // Cut off before the units came to rest: none of them is known to be at rest.
